When a camera test fails, the output often does not say what went wrong. A wrong frustum plane is reported without saying which of the six planes it is. A wrong plane normal shows up only as "false", and a wrong local point in a rectangle is printed as raw bytes. The test of the kept planes names the latest change, but not the placement and settings the camera has by then. Please make these failures name the plane, give the vectors as readable numbers, and state the camera's placement and settings. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The planes matter to the level's bounds, as the comment in the comparison loop says, so a failure here deserves a message that can be acted on without rerunning the test in a debugger.

The first weak spot is the check for inward normals. It loops over a braced list of the six planes and expects `plane.SignedDistance(player)` to be above 0. The loop variable is an unnamed `Plane`, so a failure gives the expression and a negative number, and the line number is the same for all six planes. A flipped near plane and a flipped top plane look alike except for that number.

The comparison of kept and fresh planes has the same problem and one more. Its pairs carry no names, so the trace gives the change but not the plane. In addition, `EXPECT_TRUE(a.normal == b.normal)` reduces two vectors to a bool before gtest sees them. If the planes ignored a new field of view, the report would say that `a.normal == b.normal` is false where true was expected, and neither normal would appear.

The rectangle checks do pass the vectors to gtest through `EXPECT_EQ`, but gtest has no printer for glm types here and falls back to a byte dump. Take the icon check at screen point (310, 150), which expects (0, 0). If the conversion were off by ten pixels and returned (10, 0), the present line would print the actual value on a little-endian machine as an 8-byte object with the bytes 00-00 20-41 00-00 00-00. With the new check the message contains "(10, 0) instead of (0, 0)", which already suggests a missing offset of ten pixels.

For the vectors I want one small function that writes the components and one that compares and reports. `SameVector` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and adds its text only on failure. It uses the same `==` on the vectors that the present checks use, so it accepts exactly what they accept. In particular, 0 and -0 still compare equal, and no tolerance creeps in.

The obvious alternative is a `PrintTo` overload for glm vectors, which would let `EXPECT_EQ` stay as it is. It would have to live in the glm namespace for gtest to find it. If other test files in the same binary print glm vectors without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, not in one test file. Helpers inside the anonymous namespace carry no such risk.

Precision needs care, because the kept planes are compared exactly. A stream writes six significant digits by default, and two neighbouring floats can then look identical. For example, 0.1f and the next float above it both print as 0.1, so the message would claim that 0.1 differs from 0.1. With `max_digits10`, which is nine for a float, they read 0.100000001 and 0.100000009. `Components` therefore sets that precision, while whole numbers such as 10 still print as plain 10.

For the plane names I prefer one table that pairs each name with a pointer to a member of `FrustumPlanes`. Both loops need the same six planes, and today each spells them out in its own form. With the table, `planes.*member` picks the plane in the inward check, and `kept.*member` and `afresh.*member` pick the two sides of the comparison. A name cannot then drift away from its plane in one loop only. `std::pair` goes away with the old list, so `<utility>` is no longer needed, while `<limits>`, `<sstream>` and `<string>` come in for the helpers.

In the inward check I stream the name, the normal and the distance onto the expectation itself, since there is only one expectation per plane. In the comparison there are two, one for the normal and one for the distance, so a nested `SCOPED_TRACE(name)` covers both. It sits below the trace that already names the change. A stale left plane after a change of the field of view then reports "left plane" under "field of view", together with both normals.

The name of the change still does not describe the camera completely. The loop gives the same `camera` and `rig` to each case and does not rebuild them in between, so a late case runs with whatever the earlier ones left behind. To reproduce a failure by hand, a reader needs the actual position, turn, field of view, aspect and clip distances. I add a trace with those values right after `test.make`, because only then is the new state in place.

Reading the placement at that point must not hide the bug the test looks for. The trace asks the transform for its position and rotation, which may refresh a kept world placement. The test does this anyway a few lines later, when it copies the same position and rotation to the fresh camera, and this too happens before the kept planes are requested. The trace never calls `CalculateFrustumPlanes`, so it does not refresh the kept planes early. Its text is built even when everything passes, but that is a few strings per case and does not matter in a test.

What has to hold afterwards is that every expected value is the same as before: all six planes above 0 for the player, exact equality for normals and distances, and (0, 0), (50, 10) and (0, 0) for the rectangles. I do not plan tests for the helpers, since they are short and the existing checks run their success path. To check the messages, it is enough to change one expected value locally, for example the panel's (50, 10), and read the resulting output once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/World.h"
 #include "platform/ui/Camera.h"
@@ -9,6 +11,46 @@
 
 namespace kf {
 namespace {
+
+// gtest prints a glm vector as raw bytes. This writes its components instead,
+// with enough digits that two different floats never read the same.
+template <typename Vector>
+std::string Components(const Vector& vector) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < vector.length(); ++i) text << (i > 0 ? ", " : "(") << vector[i];
+  text << ")";
+  return text.str();
+}
+
+// Exact equality that gives both vectors when it fails.
+template <typename Vector>
+testing::AssertionResult SameVector(const Vector& actual, const Vector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Components(actual) << " instead of " << Components(expected);
+}
+
+// What the camera's planes hang on, for the trace of a failure.
+std::string PlacementAndSettings(const Camera& camera) {
+  std::ostringstream text;
+  text << "camera at " << Components(camera.transform().position()) << ", turned "
+       << Components(camera.transform().eulerAngles()) << ", field of view " << camera.fieldOfView
+       << ", aspect " << camera.aspect << ", clip planes at " << camera.nearClipPlane << " and "
+       << camera.farClipPlane;
+  return text.str();
+}
+
+// The six planes with the names that failures give them.
+struct FrustumSide {
+  const char* name;
+  Plane FrustumPlanes::*member;
+};
+constexpr FrustumSide kFrustumSides[] = {
+    {"left plane", &FrustumPlanes::left},     {"right plane", &FrustumPlanes::right},
+    {"bottom plane", &FrustumPlanes::bottom}, {"top plane", &FrustumPlanes::top},
+    {"near plane", &FrustumPlanes::nearPlane}, {"far plane", &FrustumPlanes::farPlane},
+};
 
 // The street camera: 13 units out in depth (x), 3 up, looking back across the
 // street, so that z (along the street) runs to the screen's right.
@@ -55,9 +97,11 @@
 
   // Inward normals: the player is inside, a point past the right edge is not.
   const FrustumPlanes planes = camera.CalculateFrustumPlanes();
-  for (const Plane& plane :
-       {planes.left, planes.right, planes.top, planes.bottom, planes.nearPlane, planes.farPlane})
-    EXPECT_GT(plane.SignedDistance(player), 0);
+  for (const auto& [name, member] : kFrustumSides) {
+    const Plane& plane = planes.*member;
+    EXPECT_GT(plane.SignedDistance(player), 0)
+        << name << ": normal " << Components(plane.normal) << ", distance " << plane.distance;
+  }
   EXPECT_LT(right.SignedDistance({0, 0, 5 + edge + 1}), 0);
   EXPECT_NEAR(left.SignedDistance({0, 3, 5 - edge}), 0, 1e-4);
 }
@@ -101,6 +145,8 @@
     SCOPED_TRACE(test.change);
     camera.CalculateFrustumPlanes();
     test.make(camera, rig);
+    // The changes add up from case to case, so the last one alone does not tell the view.
+    SCOPED_TRACE(PlacementAndSettings(camera));
     GameObject& freshObject = world.CreateObject("Fresh");
     Camera& fresh = freshObject.AddComponent<Camera>();
     fresh.transform().SetPosition(camera.transform().position());
@@ -111,13 +157,12 @@
     fresh.farClipPlane = camera.farClipPlane;
     const FrustumPlanes kept = camera.CalculateFrustumPlanes();
     const FrustumPlanes afresh = fresh.CalculateFrustumPlanes();
-    const std::pair<Plane, Plane> pairs[] = {
-        {kept.left, afresh.left},           {kept.right, afresh.right},
-        {kept.bottom, afresh.bottom},       {kept.top, afresh.top},
-        {kept.nearPlane, afresh.nearPlane}, {kept.farPlane, afresh.farPlane}};
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [name, member] : kFrustumSides) {
+      SCOPED_TRACE(name);
+      const Plane& a = kept.*member;
+      const Plane& b = afresh.*member;
       // To the bit: the level's bounds, and so the whole run, hang on them.
-      EXPECT_TRUE(a.normal == b.normal);
+      EXPECT_TRUE(SameVector(a.normal, b.normal));
       EXPECT_EQ(a.distance, b.distance);
     }
     world.Destroy(freshObject);
@@ -142,11 +187,11 @@
   vec2 local;
   ASSERT_TRUE(camera.ScreenPointToLocalPointInRectangle(*canvas.GetComponent<RectTransform>(),
                                                         {800, 450}, local));
-  EXPECT_EQ(local, vec2(0, 0));
+  EXPECT_TRUE(SameVector(local, vec2(0, 0)));
   ASSERT_TRUE(camera.ScreenPointToLocalPointInRectangle(panelRect, {150, 60}, local));
-  EXPECT_EQ(local, vec2(50, 10));
+  EXPECT_TRUE(SameVector(local, vec2(50, 10)));
   ASSERT_TRUE(camera.ScreenPointToLocalPointInRectangle(iconRect, {310, 150}, local));
-  EXPECT_EQ(local, vec2(0, 0));
+  EXPECT_TRUE(SameVector(local, vec2(0, 0)));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstLiveOne) {
